The timeout given to DpkgPackageVersionReader does not cover the whole run of the program. It limits how long the reader waits for output, but a program that closes its standard output and then keeps running is waited for without any limit, so version() can block far beyond the configured time. The timeout should cover the run up to the program's exit. A program still running at that point should be killed and reported with the existing "did not answer" error, even if it has already printed a version. Programs that finish in time should give the same results as today.

The timeout is applied in only one of the two places where version() can block. readOutput computes a deadline from the timeout it receives and polls the pipe until the child closes its output, the deadline passes or too much has arrived. After that, version() calls waitpid with no flags, and that call returns only when the child has exited. The kill before it happens only when readOutput fails or the output is longer than longestVersion.

The gap comes from treating end of output as end of process. The two usually fall close together, because an exiting process closes its descriptors, but a process can close its standard output and carry on. In that case answered is true, the output is short, nothing is killed, and the blocking waitpid lasts as long as the child does. The class comment in the header promises that a reader which does not answer within the timeout is killed, so this is a broken promise and not merely a slow path.

Take a script that prints 1.2.3, closes its standard output and sleeps for 30 seconds, run with a timeout of 300 milliseconds. Under the present lines readOutput succeeds almost at once, waitpid blocks for about 30 seconds, and if the script then exits with status 0 the caller gets 1.2.3. With one deadline for the whole run, the script is killed after about 300 milliseconds and the caller gets the "did not answer" error. A script that prints 1.2.3 and exits 50 milliseconds later gives 1.2.3 both before and after.

I want one deadline and not a second timeout for the exit, because two separate allowances could add up to twice the configured time. So version() takes the deadline once, just before reading, and passes it to readOutput and to a new waitForExit. Both need the remaining time as an int for poll, so that calculation moves into a small helper, millisecondsLeft, which returns zero once the deadline has passed.

For the wait itself, I use waitpid with WNOHANG and a short pause between checks. A pidfd would allow a single poll, but it needs a newer kernel and C library than I want to assume here. A SIGCHLD handler would change process-wide state from inside a small reader. The pause is poll with no descriptors, which the code already has the header for, and it lasts at most 5 milliseconds or the time left, whichever is shorter. An ordinary run may therefore return a few milliseconds later than it does now, which is negligible next to starting a process.

The order inside waitForExit matters. It checks the child before it looks at the clock, so a child that has already exited is accepted even if the deadline passed a moment earlier. If waitpid fails for a reason other than EINTR, there is no child left to wait for. The present loop stops in that case and leaves status at 0, so waitForExit returns true and keeps that outcome.

Oversized output must keep its current path: kill the child, reap it, and let the later status check decide the error. It therefore skips waitForExit and goes straight to the kill. When the deadline passes, answered becomes false, and the existing check reports the failure without needing a new message. The blocking waitpid remains only after SIGKILL, where it reaps the child so that no zombie is left. The kill is never sent once waitForExit has collected the child, so it cannot hit a reused pid.

A test should use a script that prints a version, closes its standard output and sleeps for several seconds, with a timeout of a few hundred milliseconds. It should check that the result is an error and that the call returns well before the sleep would end, since the error alone would not prove that the wait is bounded. A second script that closes its output and exits shortly afterwards, well inside the timeout, should still yield its version.

@@ -19,6 +19,11 @@
 // A Debian version is short; anything longer is not one.
 constexpr std::size_t longestVersion = 128;
 
+// Milliseconds between two looks at whether the child has exited.
+constexpr int exitCheckInterval = 5;
+
+using Clock = std::chrono::steady_clock;
+
 struct Pipe {
     int read = -1, write = -1;
     ~Pipe() {
@@ -34,18 +39,23 @@
            std::strchr(".+-~:", c) != nullptr;
 }
 
+// Milliseconds until the deadline, zero once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the child's output until it closes it, the deadline passes or
 // there is more than a version's worth.
-bool readOutput(int fd, std::chrono::milliseconds timeout, std::string& out) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool readOutput(int fd, Clock::time_point deadline, std::string& out) {
     std::array<char, 512> chunk{};
     while (out.size() <= longestVersion) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -58,6 +68,20 @@
         out.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Waits until the child has exited or the deadline passes; a child may
+// close its output and still keep running. False if it is still running.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, exitCheckInterval));
+    }
 }
 
 } // namespace
@@ -89,11 +113,16 @@
     output.write = -1;
 
     std::string out;
-    const bool answered = readOutput(output.read, timeout_, out);
-    if (!answered || out.size() > longestVersion)
+    const auto deadline = Clock::now() + timeout_;
+    bool answered = readOutput(output.read, deadline, out);
+    const bool oversized = out.size() > longestVersion;
+    int status = 0;
+    if (answered && !oversized)
+        answered = waitForExit(pid, deadline, status);
+    if (!answered || oversized) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!answered)
         return FileError{program_ + " did not answer"};
